The capture case in the traffic tests covers too little. It opens a classic pcap file only, although the window also reads pcapng, and it double-clicks only the reply. The step commented as "a file that is no capture" uses a path that is never written, so it checks a missing file, and its "no list" claim is not checked. Please have the case cover both formats and both messages. Also check that a missing file and a plain-text file each give one error, open no list and leave the message edit unchanged. Keep the existing checks.

The capture case builds two TCP frames, wraps them with `Pcap`, writes the result as `two.pcap` and calls `OnOpenCapture`. It then double-clicks the cell `item(1, 2)`, compares the message edit with the hex of the reply, and looks for `0210` in the field list. Everything it proves about decoding a message chosen from a capture therefore rests on one container format and one row of the list.

The format matters because `ReadCapturedMessages` is declared as reading a pcap or pcapng file, and the two have little in common on disk. `CaptureBuilder.h` writes a classic file with a global header that starts with 0xA1B2C3D4, while `Pcapng` writes typed blocks and splits each timestamp into two words. A fault in the path from a pcapng file to the window's list would go unnoticed here, although the header that this test includes already provides the builder.

The row matters too. With the click fixed on row 1, a dialog that always handed over the last message would pass. The request in row 0 is just as likely a target for a user, and its expected result is known: the message edit shows `kRequestHex`, and the field list has a row with `0200`.

The last step has a different fault. Its comment speaks of a file that is no capture and of no list, but the code only points `m_nextPath` at `none.pcap`, and nothing in the case writes that file. What it really checks is a missing file. Nothing checks the absence of a list either, and at that point a list dialog has already been created, so a simple search for one would be ambiguous.

I make the capture case data-driven, because Qt Test runs `init` and `cleanup` for every data row. Each combination then starts with a new `CTarnwickDlg` and an empty `m_messages`. The alternative is a loop inside the case, but there an earlier dialog could still be a child of the window when the next file opens, and `findChild` might return the old one. A data row also gives each combination a name in the output.

There are four rows: each format with the request chosen and with the reply chosen. Each row carries the file name, the file's bytes, the chosen row number and the expected message type. I keep a matching file name for each format, so that the case looks like what a user opens and does not depend on how the reader treats suffixes.

Both formats have to hold the same traffic, so the two records move into one helper, `Exchange`, which keeps the addresses, sequence numbers and timestamps of the present code. The response type is set in `ReplyTo`, which writes 0x10 to byte 14 as the case does now. The timestamps stay 2500 microseconds apart, so the latency expected for the reply is still `2.500` in either format. The expectations on the listed rows can then apply to all four data rows without a branch.

Take the row for pcapng with the request. Today no such input exists: the file is always the output of `Pcap`, the click goes to row 1, and the message edit is expected to show the hex with 0210 as its type. With the new data, the file is `two.pcapng`, the click goes to `item(0, 2)`, the edit must show the upper-case hex of the unchanged request, and the field list must contain `0200`.

The row for pcap with the reply has the same inputs as the present case. It writes the same bytes to `two.pcap`, chooses row 1, expects the hex with byte 14 set to 0x10, and looks for `0210`. So the present coverage survives as one of the four rows, and the checks that the list has two rows and that no message was reported apply to all of them.

For the click itself, I keep computing the cell's rectangle separately for the single click and for the double click. It is tempting to compute the point once, but the first click may make the view scroll if the cell is only partly visible, and a stored point would then be wrong. Only the row index changes from the constant 1 to the value from the data.

The failure cases get a test of their own, `noCapture`, because there the window has never shown a list. `CaptureList()` must then return null, which states "no list" exactly. The test opens the missing path first and expects one reported message, then opens a file of plain text and expects the count to reach two. The text is longer than the 24-byte header of a classic pcap file, so the file cannot be refused merely for being too short.

That test also fills the message edit with `kRequestHex` beforehand and compares it at the end, because a failed open should not cost the user the text being worked on. Finally, it calls `ReadCapturedMessages` on the text file and requires an empty result and a non-empty reason, which is what its declaration promises. I do not compare the wording of the error, since nothing in the declarations fixes it.

The missing-file step at the end of the capture case stays, because it checks something slightly different: a failed open after a list was already shown. Only its comment has to change so that it describes a missing file. Writing files now happens in `WriteNextFile`, which also sets `m_nextPath` and returns false when the file cannot be opened or written completely. The present code ignores the result of `write`, so a short write would only show up later as a confusing mismatch in the list.

I leave out two inputs on purpose. An empty file and a valid capture without any message are both interesting, but the declarations do not say whether the window reports them as errors or shows an empty list, so a check would only be a guess. The program's own code needs no change for any of this. The file gains direct includes of `<string>` and `<vector>`, since the helpers use both types by name, and its opening comment now mentions both formats.

@@ -1,5 +1,5 @@
-// The window's traffic items: a capture file's messages listed and one decoded by a double click;
-// the rows changed since the previous decoding highlighted and listed.
+// The window's traffic items: the messages of a pcap or pcapng file listed and one decoded by a
+// double click; the rows changed since the previous decoding highlighted and listed.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/capture/CaptureBuilder.h"
 #include "ui/CaptureListDlg.h"
@@ -24,6 +26,22 @@
 
 std::string Bytes(const QByteArray& hex) { return QByteArray::fromHex(hex).toStdString(); }
 
+// The reply to a request: the same fields under the response type 0210.
+std::string ReplyTo(std::string request) {
+    request[14] = '\x10';
+    return request;
+}
+
+// The request and, 2.5 ms later, its reply, as captured frames.
+std::vector<capture_test::Record> Exchange() {
+    using namespace capture_test;
+    const std::string request = Bytes(kRequestHex);
+    const Host client = V4(1, 40000);
+    const Host server = V4(2, 5000);
+    return {{1'700'000'000'000'000, TcpFrame(client, server, 100, kAck, request)},
+            {1'700'000'000'002'500, TcpFrame(server, client, 900, kAck, ReplyTo(request))}};
+}
+
 }  // namespace
 
 class TrafficTest : public QObject {
@@ -35,8 +53,15 @@
     QTemporaryDir m_dir;
 
     CListControlEx* List() const { return m_dlg->findChild<CListControlEx*>(QStringLiteral("1000")); }
+    CCaptureListDlg* CaptureList() const { return m_dlg->findChild<CCaptureListDlg*>(); }
     QPlainTextEdit* MessageEdit() const {
         return m_dlg->findChild<QPlainTextEdit*>(QStringLiteral("1022"));
+    }
+    // Writes a file into the test's directory and has the file chooser give it next.
+    bool WriteNextFile(const QString& name, const QByteArray& bytes) {
+        m_nextPath = m_dir.filePath(name);
+        QFile out(m_nextPath);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
     bool Highlighted(int row) const {
         return List()->item(row, 3)->background().style() != Qt::NoBrush;
@@ -58,25 +83,31 @@
     }
     void cleanup() { m_dlg.reset(); }
 
-    // A request and its reply in one capture: listed with type, 11, 39 and the reply's latency;
-    // a double click on the reply decodes it in the window.
+    // A request and its reply in one capture of either format: listed with type, 11, 39 and the
+    // reply's latency; a double click on either message decodes it in the window.
+    void captureListed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("type");
+        const QString pcapName = QStringLiteral("two.pcap");
+        const QString pcapngName = QStringLiteral("two.pcapng");
+        const QByteArray pcap = QByteArray::fromStdString(capture_test::Pcap(Exchange()));
+        const QByteArray pcapng = QByteArray::fromStdString(capture_test::Pcapng(Exchange()));
+        QTest::newRow("pcap, request") << pcapName << pcap << 0 << QStringLiteral("0200");
+        QTest::newRow("pcap, reply") << pcapName << pcap << 1 << QStringLiteral("0210");
+        QTest::newRow("pcapng, request") << pcapngName << pcapng << 0 << QStringLiteral("0200");
+        QTest::newRow("pcapng, reply") << pcapngName << pcapng << 1 << QStringLiteral("0210");
+    }
     void captureListed() {
-        using namespace capture_test;
-        const std::string request = Bytes(kRequestHex);
-        std::string reply = request;
-        reply[14] = '\x10';  // the response type 0210
-        const Host client = V4(1, 40000);
-        const Host server = V4(2, 5000);
-        const std::string file = Pcap({{1'700'000'000'000'000, TcpFrame(client, server, 100, kAck, request)},
-                                       {1'700'000'000'002'500, TcpFrame(server, client, 900, kAck, reply)}});
-        m_nextPath = m_dir.filePath(QStringLiteral("two.pcap"));
-        QFile out(m_nextPath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.data(), static_cast<qint64>(file.size()));
-        out.close();
-
-        m_dlg->OnOpenCapture();
-        auto* dialog = m_dlg->findChild<CCaptureListDlg*>();
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(int, chosen);
+        QFETCH(QString, type);
+        QVERIFY(WriteNextFile(name, file));
+
+        m_dlg->OnOpenCapture();
+        CCaptureListDlg* dialog = CaptureList();
         QVERIFY(dialog != nullptr);
         QTableWidget* list = dialog->List();
         QCOMPARE(list->rowCount(), 2);
@@ -92,18 +123,41 @@
 
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1, 2)).center());
+                          list->visualItemRect(list->item(chosen, 2)).center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(1, 2)).center());
+                           list->visualItemRect(list->item(chosen, 2)).center());
+        const std::string request = Bytes(kRequestHex);
+        const std::string message = chosen == 0 ? request : ReplyTo(request);
         QCOMPARE(MessageEdit()->toPlainText(),
-                 QString::fromLatin1(QByteArray::fromStdString(reply).toHex().toUpper()));
+                 QString::fromLatin1(QByteArray::fromStdString(message).toHex().toUpper()));
         QVERIFY(m_messages.empty());
-        QVERIFY(!List()->findItems(QStringLiteral("0210"), Qt::MatchExactly).isEmpty());
-
-        // A file that is no capture: one error, no list.
+        QVERIFY(!List()->findItems(type, Qt::MatchExactly).isEmpty());
+
+        // A missing file, chosen after a list was shown: one error.
         m_nextPath = m_dir.filePath(QStringLiteral("none.pcap"));
         m_dlg->OnOpenCapture();
         QCOMPARE(m_messages.size(), std::size_t{1});
+    }
+
+    // No capture, the file missing or holding plain text: one error each and no list, the message
+    // edit as it was; the reader says why.
+    void noCapture() {
+        MessageEdit()->setPlainText(QString::fromLatin1(kRequestHex));
+        m_nextPath = m_dir.filePath(QStringLiteral("none.pcap"));
+        m_dlg->OnOpenCapture();
+        QCOMPARE(m_messages.size(), std::size_t{1});
+        QVERIFY(CaptureList() == nullptr);
+
+        QVERIFY(WriteNextFile(QStringLiteral("text.pcap"),
+                              QByteArray("Plain text, longer than the header of a pcap file.\n")));
+        m_dlg->OnOpenCapture();
+        QCOMPARE(m_messages.size(), std::size_t{2});
+        QVERIFY(CaptureList() == nullptr);
+        QCOMPARE(MessageEdit()->toPlainText(), QString::fromLatin1(kRequestHex));
+
+        QString why;
+        QVERIFY(ReadCapturedMessages(m_nextPath, why).empty());
+        QVERIFY(!why.isEmpty());
     }
 
     // Two decodings: the changed row highlighted and named in the box with both values, the
